When a RAR archive is cut off before its first entry, listing it succeeds with no entries and notes the damage only on the side. It should fail as a damaged archive that is cut short, so that a user is not shown an empty archive. Archives with some entries before the cut must still list them.

The loop in `listStream` leaves at once when `next` returns 0, whatever the index is. Only a negative result at index 0 makes the function return false. The `cutShort` flag is consulted after the loop, where it can fill `damage` but can no longer turn the result into a failure. The contract of `listStream` is that it returns false, with `error` set, when not even the first header can be read, and that `damage` describes an archive that breaks off after some entries. An end at index 0 with `cutShort` set belongs to the first case but is reported as the second.

Take a RAR 5 archive that stops right after its main header. The header walk probably sets `cutShort`, because the end header is missing, and libarchive probably reports a plain end. With `got` at 0 and `index` at 0, the present lines return true with no entries and `damage` set to "it is cut short". The new lines return false with `error` set to "the archive is damaged (it is cut short)". If the same cut comes after two entries, `index` is 2, so both versions return true, keep the two entries and put "it is cut short" in `damage`.

I could add a check for empty `entries` after the loop, but that would leave two places deciding between `error` and `damage`. I prefer to work out the reason where the loop stops and let the index alone choose between them. The check after the loop then has no work left. It skipped the case where `more` is set, and that still holds, because stopping at `limit` does not pass through this branch.

An intact archive without entries must still list successfully, so an end at index 0 is a failure only when there is a reason for it. The encryption wording stays tied to a negative result, since a plain end says nothing about a password. Tests should pin down a cut before the first entry, a cut after some entries, and an intact empty archive.

@@ -145,13 +145,20 @@
   for (std::size_t index = 0;; ++index) {
     archive_entry* header = nullptr;
     int got = pass.next(header);
-    if (got == 0) break;
-    if (got < 0) {
-      if (index == 0) {
-        error = pass.encrypted() ? "the archive is encrypted" : damagedArchiveMessage(pass.why());
+    if (got <= 0) {
+      // Why the listing ends here; empty at the archive's real end.
+      std::string why;
+      if (got < 0) {
+        why = pass.why();
+      } else if (cutShort) {
+        why = "it is cut short";
+      }
+      if (index == 0 && !why.empty()) {
+        error = got < 0 && pass.encrypted() ? "the archive is encrypted"
+                                            : damagedArchiveMessage(why);
         return false;
       }
-      damage = pass.why();
+      damage = why;
       break;
     }
     if (index == limit) {
@@ -171,7 +178,6 @@
     entry.index = index;
     entries.push_back(std::move(entry));
   }
-  if (cutShort && damage.empty() && !more) damage = "it is cut short";
   return true;
 }
 
